In checkbox and radio list cells, items that run past the cell's right side are still drawn, so their boxes and labels land outside the cell. Draw an item only when its box fits the cell's width, and leave out a label that has no room.

DrawCheckboxRadio checks for room in one direction only. It returns early when top + 16 reaches bottom, but left is never compared with right. In a horizontal list, left grows by the text width plus 26 for each item, so a long list or a narrow column soon carries it past the cell's right side. The item is still drawn there. The text has a related problem: it starts at left + 22 and its box ends at right - 4, so near the edge TextBox gets a left that lies beyond its right.

Take a cell from 0 to 100 across with labels 30 wide, so that items fall at 0, 56 and 112. Today the third checkbox is framed from 117 to 129, wholly outside the cell, and its text box runs from 134 back to 96. With the new condition, 112 + 18 is 130, which exceeds 100, so the item is skipped. An item at 78 still fits its checkbox, which ends at 95, but its text would start at 100 with a right limit of 96. That item now keeps its box and loses only the label.

I extend the existing early return because it already gives the right meaning to an item without room: the position stays put, so the items after it are skipped as well. Clamping left instead would pile the remaining boxes on top of each other. The limit is left + 18 because the radio oval reaches that far, one pixel more than the checkbox frame. The steps between items must not change, since CheckboxRadioClick walks the same ones. Whether it still accepts a click on an item whose box is cut off by the edge remains to be checked.

A vertical list in a column narrower than 18 now draws no items, which follows from the same rule. A test should pin both boundaries in a cell 100 wide: a box at 82 is drawn and one at 83 is not, while a label is drawn at 73 and left out at 74. It should also confirm that left is unchanged after a skipped item.

@@ -124,10 +124,11 @@
 
 void TGrid::DrawCheckboxRadio(std::int64_t& top, std::int64_t& left, std::int64_t bottom, std::int64_t right,
                               bool isCheckbox, bool checked, const std::string& text) {
-  // An item without room is skipped and the position stays put, so the rest of a vertical list is
-  // skipped too. In a cell from 0 to 40, items at 0 and 18 are drawn, but the one at 36 is not,
-  // since 52 is past the bottom.
-  if (top + 16 >= bottom) return;
+  // An item without room below or to the right is skipped and the position stays put, so the rest
+  // of the list is skipped too. In a cell from 0 to 40 down, items at 0 and 18 are drawn, but the
+  // one at 36 is not, since 52 is past the bottom. The wider of the two boxes, the radio oval, ends
+  // at left + 18: in a cell from 0 to 100 across, an item at 82 is drawn, but one at 83 is not.
+  if (top + 16 >= bottom || left + 18 > right) return;
   if (isCheckbox) {
     FrameRoundRect(top + 5, left + 5, top + 17, left + 17, 2, 2);
     if (checked) {
@@ -142,7 +143,14 @@
       fFillColor = ViewConst::GetColor("255.255.255");
     }
   }
-  ViewConst::TextBox(text, top + fTextSize, left + 22, top + 16, right - 4, ViewConst::TextJustifyLeft, true);
+  // Close to the cell's right side only the box fits. In a cell from 0 to 100 across, the text of an
+  // item at 78 would start at 100, past its own right limit of 96, so it is left out.
+  const std::int64_t textLeft = left + 22;
+  const std::int64_t textRight = right - 4;
+  if (textLeft < textRight) {
+    ViewConst::TextBox(text, top + fTextSize, textLeft, top + 16, textRight, ViewConst::TextJustifyLeft,
+                       true);
+  }
   // CheckboxRadioClick walks the items with the same steps, 18 down or the text width plus 26
   // across. Change both together, or clicks will land on the wrong item.
   if (fVerticalCheckboxRadioList)
